A run's settings can only be given as arguments, so a measurement that is repeated with the same long set of options has to be retyped or wrapped in a script. Please add `--options FILE`, which reads options from a text file, one per line, as name and value, skipping blank lines and lines starting with `#`. They should count as if they stood at that point of the command line, so a later argument can still replace a value. Errors in a file's options should name the file and line. One options file need not include another. Plain command lines must behave as before.

Parse reads its settings from one place, which is argv. It takes a name, treats the next argument as the value, and passes both to Apply. The usage text documents a long row of options with defaults, from `--bytes` to `--bind-seconds`, and a comparison only means something if the same values are used each time. Today the only way to keep such a set is outside the program, in a shell script or in someone's history.

The pairing and the applying are tied together in the present loop. The index `i` serves both as the position in argv and as the means of fetching the value through `argv[++i]`. An option that comes from a file has no position in argv, so the loop cannot take it as it stands. I therefore separate the two steps: one function turns arguments into name and value records, and the walk in Parse works on a vector of those records.

The record is a small struct, `COption`, with the name, the value, a flag that tells whether a value was given, and an origin text. The flag is needed because an empty value and a missing value are different things on a command line: `--label ""` hands over an empty string, while `--label` at the very end has nothing after it. The present loop makes that distinction with `i + 1 >= argc`, and it has to survive the split.

`ListArguments` must pair the arguments exactly as the loop does now. `--socks4` takes no value, so the argument after it is the next name. Any other name takes the following argument whatever it looks like, even with leading dashes. A name at the end gets a record without a value, and no error is raised at that point. Raising it there would change which error comes first: for `--nonsense 1 --bytes`, the present loop hands `--nonsense` to Apply before it notices that `--bytes` has no value, and the new walk keeps that order.

For the file format I choose one option per line, written with the same dashes as on the command line, so that an option can be moved between the two without translation. The first word is the name and the rest of the line is the value. That lets a label contain spaces without any quoting rules. Splitting the whole file into words and feeding them through the argument pairing would be shorter, but it would break such labels and would pair a forgotten value with the name on the next line.

Blank lines and lines whose first word begins with `#` are skipped. A `#` further along the line belongs to the value, so `--label run #2` gives the label `run #2`. Trailing blanks are erased before the line is split, and the carriage return counts as one of them, because otherwise a file with CRLF line ends would give `512M\r` as a size and the size would probably be refused with a puzzling message. Since the trailing blanks are gone, a value read from a file is never empty, and a name alone on its line is a name without a value.

Where the options of a file take effect matters most to the user. I insert them into the vector directly behind the `--options` record, so the walk meets them before the rest of the command line. Loading the file first or last regardless of its position would also work, but it would give the file a fixed rank. With insertion in place, `--options quick.opts --bytes 512M` lets the argument replace the file's size, and the reverse order lets the file replace the argument. This fits the rule that members are filled as the walk goes along.

The insertion can reallocate the vector, so the walk copies the current record instead of holding a reference to it. The copy costs a few strings for each option, which does not matter in code that runs once at startup. The loop compares against `options.size()` on every pass, so the inserted records are visited without further bookkeeping.

Take a file `quick.opts` whose first line is `# short run`, whose second is `--bytes 256M` and whose third is `--echo-bytes 10KB`. At present, `--options quick.opts` reaches Apply as an ordinary pair, and Apply probably refuses the name as unknown. With the new walk, line 1 is skipped, line 2 goes to Apply as `--bytes` with `256M`, and line 3 goes to Apply as `--echo-bytes` with `10KB`. If Apply refuses that suffix, as I expect, its error text comes out with `quick.opts:3: ` in front.

For a plain command line the origin is empty, so the texts do not change. The single argument `--bytes` gives `missing value or unknown option: --bytes` under the present loop, because `i + 1 >= argc` holds for it. Under the new walk the record has no value, and the same text results with an empty prefix. The same name alone on line 4 of `quick.opts` gives `quick.opts:4: missing value or unknown option: --bytes`. main prints the error followed by the usage text, so the location appears at the top without any change there.

Two mistakes are possible only in a file. The first is `--socks4 yes`, where the line supplies a value for an option that has none. On the command line `yes` would simply be the next name, but in a file the value belongs to that line, so I refuse it with `--socks4 takes no value`. The second is `--options` within a file. Allowing it would need protection against a file that includes itself, and relative paths would raise the question of what they are relative to. I refuse it with a message of its own, which also guarantees that the walk ends.

A file that cannot be read has to be an error, because silently running with the defaults would yield figures for the wrong settings. A missing file leaves the stream failed without reaching its end, and so does a read error part way through. One test of `eof()` after the loop therefore covers both cases, while an empty file or a last line without a newline still counts as read. The error text names the path. There is no line number in it, because no particular line is at fault.

The rule that the first bad option ends the walk still holds, and it now holds across a file too: options ahead of a bad line have already been applied when Parse returns false. The comment at the top of the source describes that walk, so it should also say where the options of a file fit in. The usage text has to gain the new option, because that is where a user would look for the format.

A test should pin down the order with a file that sets `--bytes` and an argument for the same option, once before `--options` and once after it. It should also cover a label with inner spaces, CRLF line ends, a comment line ahead of a bad value so that the line number is checked, a missing file, a nested `--options`, and `--socks4` both with and without a value in the file. For plain command lines, I would check that a name at the end still gives its present text and that a value beginning with dashes is still accepted as the value.

@@ -3,11 +3,14 @@
  * with its value to Apply, which picks the member to fill and calls one of the text parsers; these
  * return false for text they cannot use. The first bad option ends the walk with an error text,
  * and members set before it keep their new values. Defaults come from the member initializers, so
- * an option that is not given leaves its default in place.
+ * an option that is not given leaves its default in place. The options of a file named with
+ * --options join the walk at the place where the file is named, so a value given later on the
+ * command line replaces the one from the file.
  */
 #include "bench/CBenchOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "bench/CPattern.h"
@@ -17,6 +20,16 @@
 // A name missing here is refused by --tests, so a new test has to be added to this set as well.
 const std::set<std::string> KNOWN_TESTS{"memory", "download", "upload", "streams",
                                         "echo",   "rate",     "udp",    "bind"};
+
+// One option as it was given, before it is applied.
+struct COption {
+    std::string m_sName;
+    std::string m_sValue;
+    bool m_bHasValue = false;
+    // "FILE:LINE: " for an option from an options file, empty for one from the command line. It
+    // goes in front of every error text about the option.
+    std::string m_sOrigin;
+};
 
 // A count with an optional binary suffix K, M or G.
 bool ParseSize(const std::string& sText, uint64_t& nValue) {
@@ -84,6 +97,52 @@
             return false;
         }
         counts.push_back(nCount);
+    }
+    return true;
+}
+
+// Pairs the arguments up into options. The argument after a name is taken as its value whatever it
+// looks like, even when it begins with dashes; a name at the end of the line is left without one.
+std::vector<COption> ListArguments(int argc, char** argv) {
+    std::vector<COption> options;
+    for (int i = 1; i < argc; ++i) {
+        COption option;
+        option.m_sName = argv[i];
+        // --socks4 takes no value, so the argument after it is the next name.
+        if (option.m_sName != "--socks4" && i + 1 < argc) {
+            option.m_sValue = argv[++i];
+            option.m_bHasValue = true;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Appends the options of a file, one per line: the name, then the rest of the line as the value, so
+// that a label may hold spaces. False with sError set when the file cannot be read.
+bool ReadOptionsFile(const std::string& sPath, std::vector<COption>& options,
+                     std::string& sError) {
+    std::ifstream file(sPath);
+    unsigned nLine = 0;
+    for (std::string sLine; std::getline(file, sLine);) {
+        ++nLine;
+        // Blanks at the end go, and with them the carriage return of a CRLF file. A line of
+        // nothing but blanks becomes empty, because npos + 1 is 0.
+        sLine.erase(sLine.find_last_not_of(" \t\r") + 1);
+        std::istringstream stream(sLine);
+        COption option;
+        stream >> option.m_sName;
+        if (option.m_sName.empty() || option.m_sName.front() == '#') {
+            continue;
+        }
+        option.m_bHasValue = static_cast<bool>(std::getline(stream >> std::ws, option.m_sValue));
+        option.m_sOrigin = sPath + ":" + std::to_string(nLine) + ": ";
+        options.push_back(option);
+    }
+    // A file that did not open, or failed on the way, stops the loop before its end is reached.
+    if (!file.eof()) {
+        sError = "cannot read options file: " + sPath;
+        return false;
     }
     return true;
 }
@@ -116,26 +175,49 @@
            "  --udp-window N      bytes of datagrams on their way at once (default 64K)\n"
            "  --bind-clients LIST clients at once for the BIND rate (default 8)\n"
            "  --bind-seconds S    length of each BIND rate run (default 3)\n"
+           "  --options FILE      read options from FILE as if they stood here, one per line:\n"
+           "                      the name, then its value; blank lines and lines starting\n"
+           "                      with # are skipped\n"
            "Sizes take a suffix K, M or G (binary). Results go to standard output as one\n"
            "JSON object per line, a readable summary to standard error. Exit status 0 when\n"
            "every measurement succeeded, 1 when one failed, 2 for a bad command line.\n";
 }
 
 bool CBenchOptions::Parse(int argc, char** argv, std::string& sError) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string sName = argv[i];
-        // This option takes no value, so it is handled before the check that one follows.
-        if (sName == "--socks4") {
+    std::vector<COption> options = ListArguments(argc, argv);
+    for (size_t i = 0; i < options.size(); ++i) {
+        // A copy, because inserting the options of a file below can move the elements.
+        const COption option = options[i];
+        if (option.m_sName == "--socks4") {
+            // Only a line of an options file can give it a value.
+            if (option.m_bHasValue) {
+                sError = option.m_sOrigin + "--socks4 takes no value";
+                return false;
+            }
             m_bSocks4 = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            sError = "missing value or unknown option: " + sName;
+        if (!option.m_bHasValue) {
+            sError = option.m_sOrigin + "missing value or unknown option: " + option.m_sName;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even when it begins with
-        // dashes.
-        if (!Apply(sName, argv[++i], sError)) {
+        if (option.m_sName == "--options") {
+            // A file cannot name another one, so the walk always ends.
+            if (!option.m_sOrigin.empty()) {
+                sError = option.m_sOrigin + "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<COption> fileOptions;
+            if (!ReadOptionsFile(option.m_sValue, fileOptions, sError)) {
+                return false;
+            }
+            // The options of the file come next in the walk, before the rest of the command line.
+            options.insert(options.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           fileOptions.begin(), fileOptions.end());
+            continue;
+        }
+        if (!Apply(option.m_sName, option.m_sValue, sError)) {
+            sError.insert(0, option.m_sOrigin);
             return false;
         }
     }
